A PDF's /Lang entry is ignored or misread when it is written in a way that PDF allows but the importer does not expect. Examples are a UTF-16 string in parentheses, backslash escapes, a hexadecimal string with blanks or an odd number of digits, and a tab before the value. A later, longer name such as /Language also hides the real entry. The document then has no language or a wrong one, and words broken at line ends may be judged with the wrong dictionary. These forms should give the language tag; entries that hold no tag should still be ignored.

CatalogLanguage finds the last "/Lang" in the file's bytes, skips some white space, and takes the value as either a parenthesised literal or a hexadecimal string. The result counts only if it is a non-empty run of at most 35 letters, digits and hyphens. That final check is sound. The trouble lies in the steps before it, which read PDF syntax too narrowly, so legitimate values either fail the check or pass it in a damaged form.

The literal branch copies whatever stands between the parentheses. A PDF text string may be UTF-16 with a byte order mark, and a writer may spell any byte as an octal escape. The hexadecimal branch already drops zero, 0xFE and 0xFF bytes, which is how it copes with UTF-16, but the literal branch does nothing of the kind. The same language is therefore accepted in one notation and lost in the other.

Take /Lang (\376\377\000d\000e), which is "de" in UTF-16. Today tag becomes the raw source text, backslashes included, the check rejects it, and the function returns an empty string. With escapes undone, the bytes are FE FF 00 64 00 65. Dropping the mark and the zero bytes leaves "de", which passes. Likewise (en\055US) fails today because of the backslash and should give "en-US", since octal 055 is the hyphen.

The hexadecimal branch has its own faults. It reads pairs at fixed positions, so a blank between digits shifts every later pair and goes through nibble as if it were a digit. For <64 65> the first pair gives "d", the second pair is a blank and a 6, which yields a control character, and the tag is rejected. PDF ignores white space inside such strings, so the answer should be "de".

An odd digit count is worse, because the result can look valid. PDF says that a missing last digit is zero, so <6A612D4A5> means "ja-JP". The present loop stops before the unpaired 5 and returns "ja-J", which satisfies the check and goes on as the document's language. Padding with zero gives the right tag. The reverse also holds: a string such as <656E5> gives "en" today and will give "enP", which is what the file actually says.

The search has a separate problem. rfind("/Lang") also matches the start of a longer name. If "/Language" comes after the catalogue's entry, the remaining text starts with "uage", neither branch applies, and the function returns nothing although a proper /Lang stands earlier. I want the search to step back while the next byte does not end a name, meaning it is neither PDF white space nor a delimiter.

I do not want to step back past a real /Lang whose value is unusable. The comment says that the last one written counts because an incremental update may have changed it, and an update that writes an empty string has probably cleared the language on purpose. Returning an older value would bring back something the file has replaced. So only different names are passed over, and the first true key found from the end still decides.

For the strings I prefer two small decoders, one per notation, to more special cases inside CatalogLanguage. Each starts just after the opening character and returns the decoded bytes, or an empty string when there is no closing character. An empty string already fails the tag check, so no extra error channel is needed. The removal of zero and byte order mark bytes then happens once, after either decoder, and the two notations agree by construction. Asking the reader library is no alternative, since the function's comment says that poppler's binding does not give this value.

The literal decoder need not track nested parentheses. It stops at the first unescaped closing one, and if an inner opening one came before it, that character is still in the result and makes the check fail. The escapes for control characters do need care: simply dropping the backslash from "\n" would turn (e\n) into "en". I map those escapes to a control character, which can never be part of a tag. A backslash before a line break joins the two lines, as PDF prescribes, including when the break is a carriage return followed by a line feed.

The hexadecimal decoder should give up on any character that is neither white space nor a digit. That covers a value that opens a dictionary with "<<", where the second "<" is not a digit. It also replaces the present arithmetic on arbitrary characters with a plain refusal. White space before the value needs the same definition as white space inside it, so one predicate serves both, and tab, form feed and the zero byte join the three characters skipped now.

The 200-byte window after the key can stay. Even with every byte of UTF-16 written in octal, a common tag such as "en-US" needs under 60 characters. A value that does not close within the window yields nothing. The literal branch already behaves that way, and the hexadecimal branch now will too, instead of decoding whatever fills the window.

The effect reaches further than the metadata. HyphenJudge takes the document's language and falls back to the locale's when it is empty, so a German PDF opened under an English locale would have its broken words judged by the wrong dictionary. Plain values such as (en-US) and <FEFF0065006E> keep giving "en-US" and "en", because they contain no escape, blank or odd digit.

Tests should go through ImportPdf, probably by varying the /Lang bytes of a small PDF and comparing metadata.language. I would pin the UTF-16 literal in octal, (en\055US), <64 65>, <6A612D4A5>, a tab before the value, and a later /Language after a good /Lang. On the negative side, (e\n), a dictionary value and an empty last /Lang after an older good one should all leave the language empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "documents/Importers.h"
 #include "documents/PdfPages.h"
@@ -24,6 +26,16 @@
 bool EndsAsPdf(std::string_view bytes) {
     return bytes.substr(bytes.size() - std::min(bytes.size(), kEdge)).find("%%EOF") !=
            std::string_view::npos;
+}
+
+// White space as PDF's syntax has it.
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether c, standing after a name, is no part of it: white space or a delimiter.
+bool EndsPdfName(char c) {
+    return IsPdfSpace(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 // Mapped once, when the first PDF is opened; imports may run on several threads.
@@ -39,26 +51,83 @@
     return entry;
 }
 
+// The bytes of a literal string, from after its "(", with the escapes undone; empty when
+// it has no end. Nested brackets are not matched: the inner "(" stays in the bytes, and
+// no language tag holds one.
+std::string LiteralString(std::string_view in) {
+    const auto isOctal = [in](size_t at) {
+        return at < in.size() && in[at] >= '0' && in[at] <= '7';
+    };
+    std::string bytes;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == ')') return bytes;
+        if (in[i] != '\\') {
+            bytes += in[i];
+            continue;
+        }
+        if (++i == in.size()) break;
+        if (isOctal(i)) {
+            int code = in[i] - '0';
+            for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+                code = code * 8 + (in[++i] - '0');
+            bytes += static_cast<char>(code);
+        } else if (in[i] == '\r' || in[i] == '\n') {
+            // An escaped line break only continues the string on the next line.
+            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+        } else if (std::string_view("nrtbf").find(in[i]) != std::string_view::npos) {
+            bytes += '\n';  // some control character: which one makes no difference here
+        } else {
+            bytes += in[i];
+        }
+    }
+    return {};
+}
+
+// The bytes of a hexadecimal string, from after its "<"; empty when it has no end or
+// holds anything but digits and white space. A missing last digit is 0.
+std::string HexString(std::string_view in) {
+    std::string bytes;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char c : in) {
+        if (IsPdfSpace(c)) continue;
+        if (c == '>') {
+            if (high >= 0) bytes += static_cast<char>(high * 16);
+            return bytes;
+        }
+        const int lower = c | 0x20;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (lower >= 'a' && lower <= 'f')
+            digit = lower - 'a' + 10;
+        else
+            return {};
+        if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    return {};
+}
+
 // The catalogue's language (/Lang), which poppler's binding does not give: the last
 // one written, as an incremental update would have changed it. Only a language tag is
 // taken; anything else is ignored.
 std::string CatalogLanguage(std::string_view bytes) {
-    const size_t at = bytes.rfind("/Lang");
+    constexpr std::string_view kKey = "/Lang";
+    size_t at = bytes.rfind(kKey);
+    // A longer name ("/Language") is another key: the search goes on before it.
+    while (at != std::string_view::npos && at + kKey.size() < bytes.size() &&
+           !EndsPdfName(bytes[at + kKey.size()]))
+        at = at == 0 ? std::string_view::npos : bytes.rfind(kKey, at - 1);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = bytes.substr(at + 5, 200);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
+    std::string_view rest = bytes.substr(at + kKey.size(), 200);
+    while (!rest.empty() && IsPdfSpace(rest.front())) rest.remove_prefix(1);
     std::string tag;
-    if (rest.starts_with("(")) {
-        tag = rest.substr(1, rest.find(')') == std::string_view::npos ? 0 : rest.find(')') - 1);
-    } else if (rest.starts_with("<")) {
-        const std::string_view hex = rest.substr(1, rest.find('>') - 1);
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-            const char c = static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
-            if (c != 0 && c != '\xFE' && c != '\xFF') tag += c;
-        }
-    }
+    if (rest.starts_with("("))
+        tag = LiteralString(rest.substr(1));
+    else if (rest.starts_with("<"))
+        tag = HexString(rest.substr(1));
+    // In UTF-16 a tag has a byte order mark and a zero byte beside each character.
+    std::erase_if(tag, [](char c) { return c == '\0' || c == '\xFE' || c == '\xFF'; });
     const bool isTag =
         !tag.empty() && tag.size() <= 35 && std::all_of(tag.begin(), tag.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
